Finalising a pass's raw event list can leave positions that contradict each other. An event beyond the fibre end still influences the event before it, whose right line can then run past the fibre end. An event shortened because it overlaps the next one can keep a peak that lies after its new end. An event starting one point before the fibre end can push the fibre end to the last data point. A repaired peak also misses a maximum on the trace's last point. These cases should come out consistent, because callers take the positions as they are.

FinaliseFoundEvents takes the raw list a pass leaves and gives each event after the fibre start its line bounds, its final end and a checked peak. The KM5500 passes return its result directly, so whatever positions it leaves are the positions the rest of the program works with. I find four situations where those positions come out wrong, and the first three concern how an event is bounded by what follows it.

The first situation comes from the order of the checks. The checks start == endStart and start >= endStart, which drop an event at or beyond the fibre end, are made only when the loop reaches it. By then the event before it has already been processed, and it has used the doomed event as its neighbour, both for following and for rightLimit. Nothing in that calculation compares the neighbour with endStart.

Take a trace of 5000 points with the fibre start at 10, events at 100 to 110 and 500 to 510, and a fibre-end marker that starts at 400. For the first event, the search for a right limit finds 500, which is greater than 110, so SetRightLineEnd stores 500. The second event is then dropped because 500 is at or beyond 400. The surviving event keeps a right line that runs 100 points past the fibre end.

It gets worse when the first event is long. If it runs from 100 to 450, its end is still below following, which is 500, so it is not shortened. previousEnd becomes 450, the test endStart <= previousEnd holds for 400, and the fibre end is moved to point 4999. If the event at 500 were absent, following would be 400, the event would be shortened to 250, and the fibre end would stay at 400. An event that is thrown away should not decide that.

I therefore want to cut the list at the fibre end before any bound is set. A short loop finds the first event that starts after fiberStart and at or beyond endStart, and resets the list from there. In the example, the first event then sees no later event, so both following and rightLimit are 400. The two checks against endStart inside the main loop can no longer be true for an event after the fibre start, so they can go.

The alternative is to cap following and rightLimit with std::min against endStart. That needs two caps and keeps both late checks, and it treats a doomed event as a neighbour that merely happens to be limited. Cutting first gives one rule: an event beyond the fibre end has the same effect as no event at all. This also holds for an event that starts exactly at endStart. Such an event can no longer serve as the right limit of an event that overlaps something in between, so that event is now bounded as if the one at endStart had never been found.

The cut has to respect the fibre start. Events up to it stay as the pass left them, so the loop tests start > fiberStart as well. This matters when the pass found no fibre end and the marker still starts at -1, because every valid start is then at or beyond endStart. In that case the events behind the fibre start are dropped, which already happens today, and the earlier ones are kept.

The second situation is the shortening itself. The peak is checked and, if necessary, repaired before the event end is changed, and it is not looked at again afterwards. With start 100, peak 108, end 110 and the next event at 105, the end becomes 103 while the peak stays at 108. IsFoundEventConsistent would refuse that marker, yet the function goes on as if it were fine. With the new lines the same check follows the shortening, so the peak is searched again between 100 and 103.

Moving the single check behind the shortening looks simpler, but it would change which events survive. The peak is also compared with the peak of the fibre end, and an event that shares it is dropped. Suppose the fibre end starts at 395 with its peak at 400, and an event runs from 390 to 410 with the same peak. Today that event goes. If it were shortened to 393 first, its peak would be repaired to a point no later than 393, the comparison would fail and the event would stay. So I keep the first check and the comparison where they are, and add a second check only for a shortened event.

The third situation is a rounding detail. The new end is start plus half of the distance, rounded up, and for a distance of 1 that gives the neighbour's own start. An event from 399 to 405 in front of a fibre end at 400 is shortened to 400, provided its peak differs from the fibre end's peak. previousEnd is then 400, endStart <= previousEnd holds, and the fibre end again moves to 4999. I limit the result to one point before the neighbour, so the event ends at 399 and the fibre end stays at 400. Rounding down everywhere would also avoid this, but it would turn the documented 103 into 102 and move ends that are not wrong. For any distance of 2 or more, the limit changes nothing.

The fourth situation is in RepairPeakIndex. The bound it passes on is exclusive, which is why it adds 1 to the event end, but it then limits the bound to pointCount_ - 1. With 5000 points and an event from 4990 to 4999, the bound is 4999 and point 4999 is never examined. If the largest sample is there, the peak lands on an earlier point. Limiting the bound to pointCount_ gives 5000, which examines 4999 and still reads nothing outside the trace.

This last correction belongs with the others because the new check after shortening relies on the same routine, and because the fibre-end marker is the one most likely to touch the end of the trace. The lower limit of 0, the 64-bit sum and the refusal of a peak outside the trace stay as they are. An event that starts at or after pointCount_ still gives its own start back from the search, and the range test still refuses it.

The extra repair adds one more point where the function can return false. That fits what its declaration promises, since a peak that cannot be repaired already gives false and the list may then be partly rewritten. The fallback to the last data point also stays. After the change, a mere overlap with the fibre end does not trigger it, but a marker at or before the fibre start still does, so its comment should say so.

Tests should pin the values above: a right line end of 400 rather than 500, an end of 250 with the fibre end kept at 400 for the long event, an end of 103 with a peak between 100 and 103, and an end of 399 directly before a fibre end at 400. A rising sample at point 4999 should cover the repair. I would also test the event that shares the fibre end's peak, since that case fixes the order of comparison and shortening, and a marker left at -1, which must still empty the list behind the fibre start.

@@ -17,6 +17,16 @@
 bool IsExtraListIndex(int32_t i)
 {
     return i >= 0 && i < IAutoSearch::kExtraListSize;
+}
+
+// The end of an event that reaches the point where its neighbour starts: halfway to that point,
+// rounded up, but always before it. With start 100 and the neighbour at 105 the result is 103. With
+// the neighbour at 101 rounding up would give 101, which already belongs to the neighbour, so the
+// result is 100.
+int32_t ShortenedEventEnd(int32_t start, int32_t neighbourStart)
+{
+    const int32_t halfway = start + (neighbourStart - start + 1) / 2;
+    return std::min(halfway, neighbourStart - 1);
 }
 
 } // namespace
@@ -233,6 +243,18 @@
     int32_t rightLimit = -1;
     int32_t previousEnd = fiberStart;
 
+    // The events at or beyond the fibre end go before any bound is set. Left in the list, they
+    // would count as the neighbour of the last event before the fibre end: its right line could run
+    // past the fibre end, and its own end would not be held back from it. Events up to the fibre
+    // start are kept, so a marker without a start (-1) drops just the events behind the fibre start.
+    for (int32_t first = 0; FoundEventStart(first) != -1; ++first) {
+        const int32_t start = FoundEventStart(first);
+        if (start > fiberStart && start >= endStart) {
+            ResetFoundEventsFrom(first);
+            break;
+        }
+    }
+
     int32_t i = 0;
     while (i < kMaxFoundEvents) {
         CAutoSearchEventMarker& event = found_[static_cast<size_t>(i)];
@@ -247,12 +269,9 @@
             ++i; // events up to the fibre start stay as the pass left them
             continue;
         }
-        // The next event's start, or the fibre end for the last event in the list.
+        // The next event's start, or the fibre end for the last event in the list. It is never
+        // beyond the fibre end, because the list was cut there above.
         following = FoundEventStart(i + 1) != -1 ? FoundEventStart(i + 1) : endStart;
-        if (start == endStart) {
-            ResetFoundEventsFrom(i);
-            break;
-        }
         if (start == following) {
             // The next entry starts at the same point and is dropped. i stays, so this event is
             // compared with its new neighbour; each removal shortens the list, which ends the
@@ -266,7 +285,8 @@
         }
         rightLimit = -1;
         // The right line may run up to the first later event that starts beyond this event's end;
-        // events starting inside it are passed over.
+        // events starting inside it are passed over. Each later event still in the list starts
+        // before the fibre end, so the limit lies before it too.
         for (int32_t j = i + 1; FoundEventStart(j) != -1; ++j) {
             if (FoundEventStart(j) > event.GetEventEnd()) {
                 rightLimit = FoundEventStart(j);
@@ -280,12 +300,9 @@
             rightLimit = endStart;
         }
         event.SetLeftLineStart(previousEnd);
-        if (start >= endStart) {
-            ResetFoundEventsFrom(i);
-            break;
-        }
         // The peak has to lie within the event before it is compared with the fibre end's peak
-        // below.
+        // below. Both happen while the event still has the end the pass gave it: shortening it
+        // first could move a peak shared with the fibre end, and the event would wrongly stay.
         if (!IsFoundEventConsistent(event) && !RepairPeakIndex(event)) {
             return false;
         }
@@ -295,9 +312,13 @@
         }
         event.SetRightLineEnd(rightLimit);
         if (event.GetEventEnd() >= following) {
-            // Halfway to the next start, rounded up: with start 100, end 110 and the next event at
-            // 105, the end becomes 100 + 6 / 2 = 103.
-            event.SetEventEnd(start + (following - start + 1) / 2);
+            event.SetEventEnd(ShortenedEventEnd(start, following));
+            // The peak may lie in the part that was cut off: with start 100, peak 108, end 110 and
+            // the next event at 105, the end becomes 103 and the peak is searched again from 100 to
+            // 103.
+            if (!IsFoundEventConsistent(event) && !RepairPeakIndex(event)) {
+                return false;
+            }
         }
         previousEnd = event.GetEventEnd();
         ++i;
@@ -318,7 +339,9 @@
     }
     end.SetLeftLineStart(previousEnd);
     if (endStart <= previousEnd) {
-        // No fibre end beyond the last event: end at the last data point.
+        // No fibre end beyond the last event: end at the last data point. A shortened event stops
+        // before endStart, so an overlap with the fibre end alone does not lead here; a marker at
+        // or before the fibre start, or one the pass left at -1, does.
         const int32_t last = pointCount_ > 0 ? pointCount_ - 1 : 0;
         // With 5000 points the start, event end and right line end all become 4999; a peak
         // elsewhere is moved to 4999 by RepairPeakIndex below.
@@ -365,10 +388,12 @@
 
 bool CAutoSearchBase::RepairPeakIndex(CAutoSearchEventMarker& marker) const
 {
-    // One past the event end, because the search excludes its upper bound. The sum is made in 64
-    // bits so that the largest int32_t cannot overflow before it is clamped to the trace.
+    // One past the event end, because the search excludes its upper bound. For the same reason the
+    // bound may be as large as pointCount_: with 5000 points and an event from 4990 to 4999 it is
+    // 5000, and point 4999 is still searched. The sum is made in 64 bits so that the largest
+    // int32_t cannot overflow before it is clamped to the trace.
     int64_t end = int64_t{marker.GetEventEnd()} + 1;
-    end = std::min<int64_t>(end, pointCount_ - 1);
+    end = std::min<int64_t>(end, pointCount_);
     end = std::max<int64_t>(end, 0);
     const int32_t peak = FindPeakIndexInRange(marker.GetEventStart(), static_cast<int32_t>(end), points_);
     if (peak < 0 || peak >= pointCount_) {
